A WAV file with PCM samples is meant to be refused as a bad file. When an ID3v2 tag has been written in front of its RIFF header, the page does not recognise it and passes it to the MP3 decoder, which may play noise. Such a file should be refused just like an untagged WAV, while tagged MP3 files keep loading as they do now.

The constructor of `Sound` gives `riffWithoutMpeg` a reader, `readAt`, whose offset 0 is the first byte of the file. That check compares the first four bytes with "RIFF" and answers false when they differ. Some tagging tools put an ID3v2 tag in front of whatever file they are given, WAV files included. The first bytes are then "ID3", so the check answers false and the samples go to `dedoz_sound_decode`. The check exists because a decoder can take sample bytes for frame headers and play noise, and a tag in front is enough to defeat it.

I want the check to start where the tagged content starts. `riffWithoutMpeg` already takes its byte access from the caller, so shifting the origin of `readAt` is enough and the RIFF parsing itself stays as it is. Teaching the shared check about tags would also affect the desktop's reader, which is more than this needs. I also considered handing the decoder only the bytes after the tag. I prefer to keep passing it the whole file, because MP3 files with tags load that way today and the decoder may make use of the tag.

An ID3v2 header is 10 bytes: "ID3", two version bytes, a flags byte and four size bytes that carry 7 bits each. The size leaves out the header, and also a 10-byte footer when flag 0x10 is set. If a size byte has its high bit set, the header is not a valid tag, so I stop there and check from that point. Several tags can follow one another, so the helper loops over them. A tag may announce more bytes than the file holds, so I cap the result at the file size. `readAt` then returns 0 for any offset, the check answers false, and the decoder decides as it does now.

Take a WAV with format tag 1 behind an ID3v2 header whose size bytes are 0, 0, 2, 1 and whose flags are 0. The body is 2 * 128 + 1 = 257 bytes, so RIFF starts at offset 267. At present the check reads "ID3" at offset 0 and lets the file through. With the shifted origin it reads "RIFF" at 267, finds format tag 1 and the constructor throws `FILE_BAD`. If the same file has format tag 0x55, the check answers false and the decoder still receives every byte, tag included.

A test should pin down that tagged PCM WAV, once with a single tag and once with two in a row, and expect `FILE_BAD`. It should also cover a tag with the footer flag, since an error of 10 bytes there would hide the RIFF header again. On the accepting side, an MP3 with a tag should still load with the same length, and an untagged file gives a start of 0, which leaves `readAt` reading exactly what it reads today.

@@ -67,18 +67,40 @@
     return bytes;
 }
 
+// Bytes taken by the ID3v2 tags at the start of the file; 0 when there is none.
+size_t leadingTagsSize(const std::vector<unsigned char>& bytes)
+{
+    const size_t HEADER_SIZE = 10;  // also the size of the optional footer
+    size_t at = 0;
+    while (bytes.size() - at >= HEADER_SIZE && std::memcmp(bytes.data() + at, "ID3", 3) == 0) {
+        const unsigned char* head = bytes.data() + at;
+        // The size has 7 bits in each byte; a high bit set means this is no tag.
+        if ((head[6] | head[7] | head[8] | head[9]) & 0x80)
+            break;
+        const size_t body =
+            static_cast<size_t>(head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9]);
+        const size_t footer = (head[5] & 0x10) ? HEADER_SIZE : 0;
+        at = std::min(at + HEADER_SIZE + body + footer, bytes.size());
+    }
+    return at;
+}
+
 }  // namespace
 
 Sound::Sound(const char* path) : id(0), frames(0), sampleRate(0)
 {
     const std::vector<unsigned char> bytes = readWhole(path);
-    const auto readAt = [&bytes](void* buffer, size_t size, int64_t offset) -> long long {
-        if (offset < 0 || static_cast<uint64_t>(offset) >= bytes.size())
+    // A tag may have been written in front of a WAV file too: offsets count from its end.
+    const size_t start = leadingTagsSize(bytes);
+    const auto readAt = [&bytes, start](void* buffer, size_t size, int64_t offset) -> long long {
+        if (offset < 0 || static_cast<uint64_t>(offset) >= bytes.size() - start)
             return 0;
-        const size_t n = std::min(size, bytes.size() - static_cast<size_t>(offset));
-        std::memcpy(buffer, bytes.data() + offset, n);
+        const size_t at = start + static_cast<size_t>(offset);
+        const size_t n = std::min(size, bytes.size() - at);
+        std::memcpy(buffer, bytes.data() + at, n);
         return static_cast<long long>(n);
     };
+    // Only this check looks past the tags: the decoder is given the whole file.
     if (riffWithoutMpeg(readAt))
         throw SoundError(SoundError::FILE_BAD);
     const int decoded = dedoz_sound_decode(bytes.data(), static_cast<int>(bytes.size()));
